The step sequencer tests do not separate a swung note's grid position from where it sounds sharply enough. The swung-step case expects step 480 not to find a note that sounds exactly half a grid step away, so that check would hold even if sounding position counted. Please cover swung notes that sound close to another step or in the next bar, for finding, clearing, re-velocity and filling. Also pin down repeated swing, rounding, the shortest note that a delay fits, and that edits leave the source pattern and its unrelated content unchanged.

A swung note has two positions: `start`, where it sounds, and `start` minus `swingOffset`, its place on the grid. Step matching and bar membership are meant to use the second. A test only protects that rule if the two positions would give different answers, and several of the present checks do not reach that point.

The clearest example is the swung-step test. Its note is `swung(240, 120, 36)`, which sounds at 360. A step holds notes less than half a grid step away, so with a grid of 240 the distance must be under 120. The sounding position 360 is exactly 120 from step 480, so `findStepNote(480, 36, 240)` returns -1 whichever position is measured. The check on step 240 does catch a search that uses only the sounding start, but a search that accepts either position passes both.

With an offset of 180 the note sounds at 420, which is 60 ticks from step 480 and 180 ticks from step 240. Measured by sound, it would belong to step 480; measured by grid position, it belongs to step 240. The same two expectations, 0 for step 240 and -1 for step 480, now each exclude the wrong reading. I run the body for both offsets, 120 and 180, so the present case stays in place.

That test also holds a single note, so it says nothing about a neighbour being edited by mistake. I add a straight note at 480 beside the one sounding at 420. Clearing step 480 has to leave exactly the start 420, and setting its velocity to 30 has to leave the swung note at 100. The note that sounds nearby is the one a mistaken match would hit.

Bar lines need the same treatment. The present lines show that `findStepNote` from step 3840 ignores a note at 3800, but they check only finding. With notes at 3800 and 3840, clearing step 3840 should leave 3800 alone, and a velocity edit should reach only the second note. The edits probably share the matching rule with the search, and the header places a note in a step inside the pattern's own bars, so I expect this to hold.

For rows, the present test clears bar 1 and keeps the note that sounds at 3900 from grid position 3720. The opposite direction is missing: clearing bar 0 must remove that note even though it sounds after the bar line, leaving 3840 and 7000 in row 36. Locks follow the same membership. If the swung note and the pitch-38 note are both locked, clearing row 36 of bar 1 still goes through, because neither belongs to that row and bar.

Filling is the second row operation. A fill of bar 1 with spacing 4 on a 240 grid gives hits at 3840, 4800, 5760 and 6720, and the note sounding at 3900 stays between the first two. A fill of bar 0 replaces it and leaves 0, 960, 1920 and 2880. I also fill the second bar of a 7/16 pattern: it starts at 1680, so spacing 2 must give 1680, 2160, 2640 and 3120. If the steps were counted from the pattern start, step 7 would be odd and the hits would shift.

An exact hit is meant to survive a fill with its id. A natural use is filling every fourth step and then every second one. I give the four coarse hits ids first, fill more finely, and expect those ids at multiples of 960 and empty ids on the four new hits. Filling again with the same values must return equal notes, while a velocity of 101 must replace every hit.

`unswungStart` is the value behind these rules, and it deserves a direct table. It covers a note with no offset, a delayed one, one whose grid position is negative and one that sounds early. Overflow must give no value: the highest start with offset -1, the lowest start with offset 1, and start 0 with the lowest offset. The highest and lowest starts with offset 0 remain valid, which keeps the check from becoming too cautious.

For swing itself, the lines already show that an amount of 0 restores the straight notes. They do not show a change from one nonzero amount to another. If delays accumulated, going from half to three quarters would push a note too far. Swinging `half` at 0.75 must therefore equal `most`, where the delay is 180. I also check the long note in `most`: from 720 with length 480 it moves to 900 with length 300, so it still ends at 1200.

Even steps are the other half of the operation, since the header says that their notes go back on the grid and keep their ends. A note from grid tick 480 that sounds at 540 for 100 ticks ends at 640, so it has to return to 480 with length 160 and no offset. A locked swung note on an even step must come back unchanged, and comparing the whole `Note` covers its length and offset as well as its start.

The rounding test has one input, 3 times 0.5, which becomes 2. Always rounding up would pass it too. Adding 5 times 0.25, which is 1.25 and must become 1, excludes that, and 5 times 0.75, which is 3.75 and must become 4, excludes truncation on a value that is not a half. These amounts are exact in binary, so floating-point error does not blur the result. For fitting, a 120-tick delay leaves one tick of a 121-tick note, which should be accepted, and nothing of a 120-tick note, which should be refused. An amount of -0.01 closes the lower side of the range.

Finally, edits return a copy, and the note lists are shared between copies until one of them changes. Comparing the source with a saved copy could miss a write through a shared buffer, because both would change together. I therefore build the expected pattern anew for each of the five edits. The same loop checks that the id, name, length, meters, controllers and a locked note in another row are carried over, and that the notes did change, so an edit that does nothing cannot pass. I leave `revision` out, because whether these functions raise it still has to be checked.

I considered shifting the constants in the present tests and going no further, but that would lose the exact half-step case and would not exercise the neighbouring notes. Putting everything into one large swing test would make a failure hard to place. Extending the tests whose subject already fits, and adding separate ones for preservation, refilling and even steps, keeps each failure readable. The only new headers are `<algorithm>` for `std::count` and `<optional>` for the overflow table.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +63,19 @@
     p.length = length;
     p.notes = std::move(notes);
     p.meters = std::move(meters);
+    return p;
+}
+
+// A 4/4 bar and a 3/4 bar with a swung note, a locked note in a row of its own and two controllers.
+// Every call builds buffers of its own, so an edit that wrote through a shared buffer cannot change
+// both sides of a comparison.
+MidiPattern mixedPattern()
+{
+    auto p = pattern(3840 + 2880,
+                     { note(0, 36), swung(240, 120, 36), locked(note(480, 38)), note(3840, 36) },
+                     { MeterPoint { 3840, 3, 4, { 2, 1 } } });
+    p.controllers.push_back({ 0, 64, 127, {}, {} });
+    p.controllers.push_back({ 6720, 64, 0, {}, {} });
     return p;
 }
 
@@ -194,6 +209,36 @@
     EXPECT_EQ(PatternBar({ 0, 4096, 4096, {} }).stepCount(1), 4096);
 }
 
+TEST(PatternSteps, UnswungStartIsTheGridPositionUnlessItOverflows)
+{
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    struct Case
+    {
+        std::int64_t start;
+        std::int64_t swingOffset;
+        std::optional<std::int64_t> expected;
+    };
+    // The extreme starts are fine on their own; one tick further leaves the 64-bit range.
+    const std::vector<Case> cases {
+        { 480, 0, 480 },
+        { 360, 120, 240 },
+        { 60, 120, -60 },
+        { 420, -60, 480 },
+        { highest, 0, highest },
+        { highest, -1, std::nullopt },
+        { lowest, 0, lowest },
+        { lowest, 1, std::nullopt },
+        { 0, lowest, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        auto n = note(c.start, 36);
+        n.swingOffset = c.swingOffset;
+        EXPECT_EQ(unswungStart(n), c.expected) << c.start << " " << c.swingOffset;
+    }
+}
+
 TEST(PatternSteps, AStepHoldsNotesLessThanHalfAGridStepAway)
 {
     struct Case
@@ -226,6 +271,12 @@
     // it is 80 ticks away and found.
     EXPECT_EQ(p.findStepNote(3840, 36, 240), -1);
     EXPECT_EQ(p.findStepNote(3720, 36, 240), 0);
+    // Edits of the first step of bar 1 reach the note there, not the one 40 ticks before it.
+    const auto both = pattern(7680, { note(3800, 36, 10), note(3840, 36, 10) });
+    EXPECT_EQ(startsOf(clearPatternStep(both, 3840, 36, 240), 36), (std::vector<std::int64_t> { 3800 }));
+    const auto softened = setStepVelocity(both, 3840, 36, 240, 30);
+    EXPECT_EQ(softened.notes.at(0).velocity, 100);
+    EXPECT_EQ(softened.notes.at(1).velocity, 30);
     // The last bar ends at the pattern length, not at its nominal end.
     const auto cut = pattern(5000, { note(4990, 36, 10) });
     // The cut bar is [3840, 5000), so 4999 is a valid step tick and the note at 4990 is 9 ticks
@@ -251,13 +302,27 @@
 
 TEST(PatternSteps, SwungNotesAreFoundClearedAndReVelocitiedThroughTheirGridStep)
 {
-    const auto p = pattern(3840, { swung(240, 120, 36) });
-    // The note sounds at 360 but is matched by its unswung start 240, so step 480 does not find
-    // it.
-    EXPECT_EQ(p.findStepNote(240, 36, 240), 0);
-    EXPECT_EQ(p.findStepNote(480, 36, 240), -1);
-    EXPECT_EQ(setStepVelocity(p, 240, 36, 240, 30).notes.at(0).velocity, 30);
-    EXPECT_TRUE(clearPatternStep(p, 240, 36, 240).notes.empty());
+    // The note sounds at 360 or 420 but is matched by its unswung start 240, so step 480 does not
+    // find it. 360 is exactly half a step from 480; 420 is only 60 ticks away, so there the sounding
+    // start would give the wrong step.
+    for (const std::int64_t offset : { 120, 180 })
+    {
+        const auto p = pattern(3840, { swung(240, offset, 36) });
+        EXPECT_EQ(p.findStepNote(240, 36, 240), 0) << offset;
+        EXPECT_EQ(p.findStepNote(480, 36, 240), -1) << offset;
+        EXPECT_EQ(setStepVelocity(p, 240, 36, 240, 30).notes.at(0).velocity, 30) << offset;
+        EXPECT_TRUE(clearPatternStep(p, 240, 36, 240).notes.empty()) << offset;
+    }
+
+    // A straight note on step 480 is edited without touching the swung note that sounds near it.
+    const auto both = pattern(3840, { swung(240, 180, 36), note(480, 36) });
+    EXPECT_EQ(both.findStepNote(240, 36, 240), 0);
+    EXPECT_EQ(both.findStepNote(480, 36, 240), 1);
+    EXPECT_EQ(startsOf(clearPatternStep(both, 480, 36, 240), 36), (std::vector<std::int64_t> { 420 }));
+    EXPECT_EQ(startsOf(clearPatternStep(both, 240, 36, 240), 36), (std::vector<std::int64_t> { 480 }));
+    const auto softened = setStepVelocity(both, 480, 36, 240, 30);
+    EXPECT_EQ(softened.notes.at(0).velocity, 100);
+    EXPECT_EQ(softened.notes.at(1).velocity, 30);
 }
 
 TEST(PatternSteps, LockedNotesBlockClearingButNotReVelocityOfTheOthers)
@@ -297,6 +362,37 @@
     EXPECT_EQ(refusal([&] { (void)applyPatternSwing(broken, 240, 0.5); }), message);
 }
 
+TEST(PatternSteps, EditsLeaveTheSourceAndUnrelatedContentAlone)
+{
+    struct Case
+    {
+        const char* what;
+        MidiPattern (*edit)(const MidiPattern&);
+    };
+    const std::vector<Case> cases {
+        { "clear step", [](const MidiPattern& p) { return clearPatternStep(p, 240, 36, 240); } },
+        { "step velocity", [](const MidiPattern& p) { return setStepVelocity(p, 240, 36, 240, 30); } },
+        { "clear row", [](const MidiPattern& p) { return clearStepRowInBar(p, 0, 36); } },
+        { "fill row", [](const MidiPattern& p) { return fillStepRowInBar(p, 1, 36, 240, 2, 100); } },
+        { "swing", [](const MidiPattern& p) { return applyPatternSwing(p, 240, 0.75); } },
+    };
+    const auto lockedNote = locked(note(480, 38));
+    for (const auto& c : cases)
+    {
+        const auto source = mixedPattern();
+        const auto edited = c.edit(source);
+        EXPECT_TRUE(source == mixedPattern()) << c.what;
+        // Each edit does change the notes, so the checks below are not met by doing nothing.
+        EXPECT_FALSE(edited.notes == source.notes) << c.what;
+        EXPECT_EQ(edited.id, "p") << c.what;
+        EXPECT_EQ(edited.name, "Beat") << c.what;
+        EXPECT_EQ(edited.length, 6720) << c.what;
+        EXPECT_TRUE(edited.meters == source.meters) << c.what;
+        EXPECT_TRUE(edited.controllers == source.controllers) << c.what;
+        EXPECT_EQ(std::count(edited.notes.begin(), edited.notes.end(), lockedNote), 1) << c.what;
+    }
+}
+
 TEST(PatternSteps, ClearingARowInABarGoesByUnswungStart)
 {
     // A swung note of bar 0 sounds in bar 1 but belongs to bar 0.
@@ -306,6 +402,19 @@
     const auto cleared = clearStepRowInBar(p, 1, 36);
     EXPECT_EQ(startsOf(cleared, 36), (std::vector<std::int64_t> { 3900 }));
     EXPECT_EQ(startsOf(cleared, 38), (std::vector<std::int64_t> { 4000 }));
+
+    // Clearing bar 0 takes the swung note, although it sounds after the bar line at 3840.
+    const auto firstBar = clearStepRowInBar(p, 0, 36);
+    EXPECT_EQ(startsOf(firstBar, 36), (std::vector<std::int64_t> { 3840, 7000 }));
+    EXPECT_EQ(startsOf(firstBar, 38), (std::vector<std::int64_t> { 4000 }));
+
+    // Locks on the swung note of bar 0 and on the other row do not block row 36 of bar 1.
+    auto lockedElsewhere = p;
+    lockedElsewhere.notes[0].locked = true;
+    lockedElsewhere.notes[2].locked = true;
+    const auto besideLocks = clearStepRowInBar(lockedElsewhere, 1, 36);
+    EXPECT_EQ(startsOf(besideLocks, 36), (std::vector<std::int64_t> { 3900 }));
+    EXPECT_EQ(startsOf(besideLocks, 38), (std::vector<std::int64_t> { 4000 }));
 
     auto withLock = p;
     // notes[3] is the pitch-36 note at 7000 in bar 1, so its lock blocks the clear.
@@ -395,6 +504,49 @@
     EXPECT_EQ(filled.notes[1].pitch, 38);
 }
 
+TEST(PatternSteps, RefillingKeepsTheHitsThatStillMatch)
+{
+    auto coarse = fillStepRowInBar(pattern(3840), 0, 36, 240, 4, 100);
+    ASSERT_EQ(coarse.notes.size(), 4u);
+    for (auto& n : coarse.notes)
+        n.id = "hit-" + std::to_string(n.start);
+
+    // Spacing 2 keeps the hits of spacing 4, at multiples of 960, and adds the four between them.
+    const auto finer = fillStepRowInBar(coarse, 0, 36, 240, 2, 100);
+    EXPECT_EQ(startsOf(finer, 36),
+              (std::vector<std::int64_t> { 0, 480, 960, 1440, 1920, 2400, 2880, 3360 }));
+    for (const auto& n : finer.notes)
+        EXPECT_EQ(n.id, n.start % 960 == 0 ? "hit-" + std::to_string(n.start) : std::string {}) << n.start;
+
+    // The same fill again changes no note; another velocity matches none of them.
+    EXPECT_EQ(fillStepRowInBar(coarse, 0, 36, 240, 4, 100).notes, coarse.notes);
+    const auto louder = fillStepRowInBar(coarse, 0, 36, 240, 4, 101);
+    EXPECT_EQ(louder.notes.size(), 4u);
+    for (const auto& n : louder.notes)
+    {
+        EXPECT_TRUE(n.id.empty()) << n.start;
+        EXPECT_EQ(n.velocity, 101) << n.start;
+    }
+}
+
+TEST(PatternSteps, FillingGoesByBarStartAndUnswungStart)
+{
+    // Bar 1 of a 7/16 pattern starts at 1680, the 8th step of the pattern, and has steps 0 to 6.
+    const auto seven = pattern(3360, {}, { MeterPoint { 0, 7, 16, {} } });
+    EXPECT_EQ(startsOf(fillStepRowInBar(seven, 1, 36, 240, 2, 100), 36),
+              (std::vector<std::int64_t> { 1680, 2160, 2640, 3120 }));
+    EXPECT_EQ(startsOf(fillStepRowInBar(seven, 1, 36, 240, 4, 100), 36),
+              (std::vector<std::int64_t> { 1680, 2640 }));
+
+    // The swung note sounds at 3900 in bar 1 but belongs to bar 0: filling bar 1 keeps it, and
+    // filling bar 0 replaces it.
+    const auto p = pattern(7680, { swung(3720, 180, 36) });
+    EXPECT_EQ(startsOf(fillStepRowInBar(p, 1, 36, 240, 4, 100), 36),
+              (std::vector<std::int64_t> { 3840, 3900, 4800, 5760, 6720 }));
+    EXPECT_EQ(startsOf(fillStepRowInBar(p, 0, 36, 240, 4, 100), 36),
+              (std::vector<std::int64_t> { 0, 960, 1920, 2880 }));
+}
+
 TEST(PatternSteps, FillingRefusesLockedNotesAndBadArguments)
 {
     const auto p = pattern(3840, { locked(note(100, 36)) });
@@ -447,6 +599,11 @@
     const auto most = applyPatternSwing(p, 240, 0.75);
     EXPECT_EQ(most.notes[2].start, 420);
     EXPECT_EQ(most.notes[2].swingOffset, 180);
+    // The note at 720 with length 480 moves to 900 and still ends at 1200.
+    EXPECT_EQ(most.notes[4].start, 900);
+    EXPECT_EQ(most.notes[4].length, 300);
+    // Delays do not add up: going from half to three quarters equals swinging the straight notes.
+    EXPECT_EQ(applyPatternSwing(half, 240, 0.75).notes, most.notes);
 
     // Swing is computed from the unswung start, so reapplying it at 0 removes the offsets and
     // restores the original notes exactly.
@@ -454,11 +611,36 @@
     EXPECT_EQ(restored.notes, p.notes);
 }
 
-TEST(PatternSteps, SwingRoundsHalvesAwayFromZero)
-{
-    // 3 x 0.5 = 1.5 -> 2.
-    const auto swungNotes = applyPatternSwing(pattern(3840, { note(3, 36, 10) }), 3, 0.5);
-    EXPECT_EQ(swungNotes.notes[0].swingOffset, 2);
+TEST(PatternSteps, SwingPutsNotesOfEvenStepsBackOnTheGrid)
+{
+    const auto p = pattern(3840, { swung(480, 60, 36), locked(swung(960, 60, 38)) });
+    const auto result = applyPatternSwing(p, 240, 0.5);
+    ASSERT_EQ(result.notes.size(), 2u);
+    // The first note sounds from 540 to 640. Step 2 is even, so it returns to 480 and grows to 160
+    // ticks to keep that end.
+    EXPECT_EQ(result.notes[0], note(480, 36, 160));
+    // Step 4 is even as well, but the locked note keeps its start, length and offset.
+    EXPECT_EQ(result.notes[1], locked(swung(960, 60, 38)));
+}
+
+TEST(PatternSteps, SwingRoundsToTheNearestTickAndHalvesAwayFromZero)
+{
+    struct Case
+    {
+        std::int64_t grid;
+        double amount;
+        std::int64_t delay;
+    };
+    // 3 x 0.5 = 1.5 -> 2, 5 x 0.25 = 1.25 -> 1 and 5 x 0.75 = 3.75 -> 4.
+    const std::vector<Case> cases { { 3, 0.5, 2 }, { 5, 0.25, 1 }, { 5, 0.75, 4 } };
+    for (const auto& c : cases)
+    {
+        // The note sits on step 1 of the grid.
+        const auto swungNotes = applyPatternSwing(pattern(3840, { note(c.grid, 36, 10) }), c.grid, c.amount);
+        EXPECT_EQ(swungNotes.notes[0].swingOffset, c.delay) << c.grid << " " << c.amount;
+        EXPECT_EQ(swungNotes.notes[0].start, c.grid + c.delay) << c.grid << " " << c.amount;
+        EXPECT_EQ(swungNotes.notes[0].length, 10 - c.delay) << c.grid << " " << c.amount;
+    }
 }
 
 TEST(PatternSteps, SwingCountsStepsFromEveryBarStart)
@@ -488,7 +670,15 @@
     ratcheted.ratchets = 16; // 130 - 120 = 10 ticks cannot hold 16 repeats
     EXPECT_EQ(refusal([&] { (void)applyPatternSwing(pattern(3840, { ratcheted }), 240, 0.5); }),
               "This swing delay cannot fit a note. Lengthen that note or reduce swing.");
-    // 0.76 is above the 75 percent limit, and NaN fails the range check as well.
+    // A delay of 120 leaves one tick of a 121-tick note and nothing of a 120-tick note.
+    const auto oneTickLeft = applyPatternSwing(pattern(3840, { note(240, 36, 121) }), 240, 0.5);
+    EXPECT_EQ(oneTickLeft.notes[0].start, 360);
+    EXPECT_EQ(oneTickLeft.notes[0].length, 1);
+    EXPECT_EQ(refusal([&] { (void)applyPatternSwing(pattern(3840, { note(240, 36, 120) }), 240, 0.5); }),
+              "This swing delay cannot fit a note. Lengthen that note or reduce swing.");
+    // -0.01 is below zero, 0.76 is above the 75 percent limit, and NaN fails the range check as well.
+    EXPECT_EQ(refusal([&] { (void)applyPatternSwing(tiny, 240, -0.01); }),
+              "Use a swing delay between zero and 75 percent.");
     EXPECT_EQ(refusal([&] { (void)applyPatternSwing(tiny, 240, 0.76); }),
               "Use a swing delay between zero and 75 percent.");
     EXPECT_EQ(refusal([&] { (void)applyPatternSwing(tiny, 240, std::numeric_limits<double>::quiet_NaN()); }),
